The four converters between 16-bit word arrays and byte strings spell out the same logic twice, once per byte order: two writers and two readers, with the odd-final-byte rule repeated in both readers. A fix to one copy can easily miss its twin. Each direction should have its logic in one place, with the byte order as the only difference. Signatures and results must stay exactly as they are.

UnsignedShortToChar and UnsignedShortToChar_NaCl run the same loop over len_r elements and differ only in which byte of the pair receives `r[i] >> 8`. CharToUnsignedShort and CharToUnsignedShort_NaCl also share their loop, stepping two bytes at a time and reading a missing second byte as 0. They differ only in which of the two bytes is shifted up by 8. The end-of-input test `i + 1 < len_rc` is therefore written twice, under the names `low` and `high`, and nothing ties the two copies together.

The one real parameter is the offset of the high byte within its pair: 0 for the big-endian functions, 1 for the _NaCl ones. I put each direction into one local helper that takes this offset, and the low byte goes to or comes from offset `1 - high`. Two named constants, kHighByteFirst and kHighByteLast, keep a bare 0 or 1 out of the calls. The four exported functions become one-line calls with unchanged signatures, so callers need no change.

I considered a template over the element width driven by a shift table, which could also absorb the 32-bit converters. That would touch more functions and need tables for both byte orders, while the 16-bit case needs only one offset. Implementing the _NaCl readers and writers as the big-endian ones followed by a byte swap would add a second pass over the output, so I reject that too.

The delicate case is an odd length. For the bytes 01 02 03 with len_rc equal to 3, CharToUnsignedShort gives 0x0102 and 0x0300 today, and CharToUnsignedShort_NaCl gives 0x0201 and 0x0003. In the new reader the second pair is {3, 0}; taking its high byte from offset 0 gives 0x0300, and from offset 1 gives 0x0003, so both results hold. The helper still checks the bound before it reads `rc[i + 1]`, so it does not read past the input. With a length of 0 neither loop runs. For writing, the element 0xABCD becomes AB CD in big-endian order and CD AB in the _NaCl order, before and after. The big-endian writer also keeps its store order, high byte and then low byte. The _NaCl writer now stores the high byte first, which makes no difference when the input and output buffers are separate.

The limbmath tests already call all four functions, including both readers with a length of 3, and they should pass unmodified. What a test should pin down is the exact output of each byte order for an element whose two bytes differ, since equal bytes would hide a swapped offset. It should also cover an odd final byte in both readers, because that is where the byte lands in opposite halves of the last element. A round trip alone is not enough: if both helpers used the wrong offset, the mistake would cancel out.

@@ -39,6 +39,25 @@
   std::fill(a.tab + filled, a.tab + cap, Word{0});
   // One word more than the bytes fill when len_b is a multiple of 4.
   a.length = std::min(len_b / 4 + 1, cap);
+}
+
+// Offset of the high byte within the byte pair of a 16-bit element.
+constexpr std::size_t kHighByteFirst = 0, kHighByteLast = 1;
+
+// Writes r[0..len_r) as byte pairs, the high byte of each at offset `high`.
+void shorts_to_bytes(const std::uint16_t *r, std::uint32_t len_r, std::uint8_t *rc, std::size_t high) {
+  for (std::size_t i = 0; i < len_r; ++i) {
+    rc[2 * i + high] = static_cast<std::uint8_t>(r[i] >> 8);
+    rc[2 * i + (1 - high)] = static_cast<std::uint8_t>(r[i]);
+  }
+}
+
+// Reads byte pairs laid out the same way; a missing final byte is 0.
+void bytes_to_shorts(const std::uint8_t *rc, std::uint32_t len_rc, std::uint16_t *r, std::size_t high) {
+  for (std::size_t i = 0; i < len_rc; i += 2) {
+    const unsigned pair[2] = {rc[i], i + 1 < len_rc ? rc[i + 1] : 0u};
+    r[i / 2] = static_cast<std::uint16_t>(pair[high] << 8 | pair[1 - high]);
+  }
 }
 
 }  // namespace
@@ -107,31 +126,19 @@
 }
 
 void UnsignedShortToChar(const uint16_t *r, uint32_t len_r, uint8_t *rc) {
-  for (std::size_t i = 0; i < len_r; ++i) {
-    rc[2 * i] = static_cast<std::uint8_t>(r[i] >> 8);
-    rc[2 * i + 1] = static_cast<std::uint8_t>(r[i]);
-  }
+  shorts_to_bytes(r, len_r, rc, kHighByteFirst);
 }
 
 void CharToUnsignedShort(const uint8_t *rc, uint32_t len_rc, uint16_t *r) {
-  for (std::size_t i = 0; i < len_rc; i += 2) {
-    const unsigned low = i + 1 < len_rc ? rc[i + 1] : 0;
-    r[i / 2] = static_cast<std::uint16_t>(rc[i] << 8 | low);
-  }
+  bytes_to_shorts(rc, len_rc, r, kHighByteFirst);
 }
 
 void UnsignedShortToChar_NaCl(const uint16_t *r, uint32_t len_r, uint8_t *rc) {
-  for (std::size_t i = 0; i < len_r; ++i) {
-    rc[2 * i] = static_cast<std::uint8_t>(r[i]);
-    rc[2 * i + 1] = static_cast<std::uint8_t>(r[i] >> 8);
-  }
+  shorts_to_bytes(r, len_r, rc, kHighByteLast);
 }
 
 void CharToUnsignedShort_NaCl(const uint8_t *rc, uint32_t len_rc, uint16_t *r) {
-  for (std::size_t i = 0; i < len_rc; i += 2) {
-    const unsigned high = i + 1 < len_rc ? rc[i + 1] : 0;
-    r[i / 2] = static_cast<std::uint16_t>(high << 8 | rc[i]);
-  }
+  bytes_to_shorts(rc, len_rc, r, kHighByteLast);
 }
 
 }  // extern "C"
